The sound-card start tests accept wrong behaviour in several places. When the device refuses to open, nothing checks that it is then left alone. When a header fails, the close is only counted, not checked for order. The start that follows a failure passes even if the device never runs. The encoder-refusal test looks at the device open alone and never starts again, and the successful-start test can crash instead of failing if the encoder was not opened. Tighten these checks so that a broken start or cleanup fails clearly. Library behaviour stays as it is.

The promise under test is that a failed start closes what it opened and leaves the next start a clean device. The present checks cover only part of that promise. I want each failure case to describe what the wave input is asked to do, so that a wrong cleanup makes a check fail.

The clearest hole is the condition on `c.op` in `FailedStart`. The checks on `waveInReset` and `waveInUnprepareHeader` run only when the failing operation is not `waveInOpen`. For a refused open the block is skipped and nothing takes its place. The test still sees a closed device and a null `_hWaveIn`, and it counts starts and adds, but it does not notice other calls, such as a reset, made on a device that never opened.

Take the `waveInOpen` case with `PLAT_MMSYSERR_ALLOCATED`, and suppose the start wrongly went on to call `waveInReset`. Today the start count is 0, the add count is 0 as the case expects, and the block with the reset count is skipped, so that stray call passes. If the test instead compares the ordered list of wave-input calls with the single entry `waveInOpen`, the list holds two names and the check fails and prints both.

The header failures have a different weakness. There the test counts one reset and twenty unprepares and reads the prepared flag of each header, but counts say nothing about order. Headers should come back through the reset before they are unprepared, and the device should be closed after that. `waveInClose` is not looked at in this test at all, apart from the scripted device no longer being open.

I therefore compare the end of the recorded call list with the expected closing run: one `waveInReset`, `kWaveBuffers` times `waveInUnprepareHeader`, then one `waveInClose`. With twenty buffers that is 22 names. I compare only the tail, because the close is documented to stop the device as well as reset it, and a stop before the reset is no business of this check. The size assertion before the slice keeps a short list from producing an iterator before the beginning.

An alternative is to assert the complete call sequence for each case. That would pin whether a stop is issued and how the setup calls are laid out, and it would make the cases long to read. The tail for the close plus counts for the setup says what matters. The existing counts and flag checks stay, since they give a more direct message when only one thing is off.

For the setup side, `FailCase` gives the number of `waveInAddBuffer` calls but not the number of `waveInPrepareHeader` calls. The prepare case scripts five zeros and then `PLAT_MMSYSERR_NOMEM`, with five adds, so each header is prepared and queued before the next one. The sixth prepare is the one that fails, which makes the expected prepare count 6. In the add case the twentieth add fails, so twenty headers have been prepared. A refused open has 0 of both.

Recording that count closes another gap. If the start went on preparing the remaining headers after the sixth one failed, while adding none of them, the add count would still be 5 and today's check would pass. With 6 expected prepares, a run that prepares all twenty fails. I also expect an empty device queue after each failure, because a header still queued there would be left over from a capture that does not exist.

The follow-up start is checked too loosely as well. It must return 0, leave twenty headers queued and not close the encoder. A start that opened the device and queued all twenty headers but left out `waveInStart` would satisfy all three. With the stronger check, `scripted::IsStarted()` is false there and the test fails.

So I describe a running device once: open, started, a non-null `_hWaveIn`, `_bStopCapture` at 0, and every queued header the one at the same index in `_pWaveHdr` with exactly the prepared and in-queue flags. The flags matter on a second start, because the headers have already been through a close by then and a leftover done flag would be wrong. The old count of `kWaveBuffers` is part of this description, as an assertion ahead of the loop, so it is not lost.

The encoder refusal uses the same two ideas. Its name says the start ends before the device, yet of the wave-input calls it only rules out `waveInOpen`. An empty list of wave-input calls states the whole claim. I also check that the encoder was asked once, and then run another start after `fakes::Reset()`, because a refused bit rate must not spoil the next capture any more than a refused device does.

The last problem sits in the successful start. `ops.front()` is compared with `OpenEncoder` by an `EXPECT_EQ`, which lets the test continue after a mismatch. The next line then takes element 0 of `CallsOf("OpenEncoder")`. If the encoder was never opened, that vector is empty and the access is undefined behaviour, so the test may crash at the very moment it should report a failure. Asserting a size of 1 first turns that into an ordinary failed check. The expected arguments, 128 and 0x1234, do not change.

I keep the shared checks as small functions in this file's unnamed namespace and do not put them in the fixture header. They only need `fakes`, `scripted` and `gState`, and they describe a start, which is this file's subject. The call filter can use `starts_with`, since the sound-card headers already rely on `std::atomic_ref` and so on C++20.

One point rests on an inference: a refused `waveInOpen` is probably followed by no other wave-input call at all. The existing exclusion of that case from the reset and unprepare counts points the same way, and there is no handle to pass. The closing order follows from the documented close, which resets, waits for the headers and then closes. Unprepare has to fall between the two, because a queued header cannot be unprepared and a closed device cannot take the call.

@@ -3,7 +3,10 @@
  * the device opened and twenty headers queued, and a failed start that
  * leaves nothing open behind it.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soundcard/soundcard_fixture.h"
 #include "support/case_name.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/* The names of the wave-input calls so far, in order. */
+std::vector<std::string> WaveOps() {
+  std::vector<std::string> waveOps;
+  for (const std::string &op : fakes::Ops()) {
+    if (op.starts_with("waveIn"))
+      waveOps.push_back(op);
+  }
+  return waveOps;
+}
+
+/* The calls that end the close of an open device: the reset hands the
+ * headers back, each is unprepared, and only then is the device closed. */
+std::vector<std::string> ClosingOps() {
+  std::vector<std::string> closing{"waveInReset"};
+  closing.insert(closing.end(), kWaveBuffers, "waveInUnprepareHeader");
+  closing.push_back("waveInClose");
+  return closing;
+}
+
+/* What a successful start leaves: the device open and running, with every
+ * header queued in order and no flag left over from an earlier start. */
+void ExpectDeviceRunning() {
+  EXPECT_TRUE(scripted::IsOpen());
+  EXPECT_TRUE(scripted::IsStarted());
+  EXPECT_NE(gState._hWaveIn, nullptr);
+  EXPECT_EQ(gState._bStopCapture.load(), 0);
+  ASSERT_EQ(scripted::QueuedCount(), kWaveBuffers);
+  for (int i = 0; i < kWaveBuffers; ++i) {
+    PlatWaveHdr *h = scripted::QueuedAt(i);
+    ASSERT_EQ(h, gState._pWaveHdr[i]) << "header " << i;
+    EXPECT_EQ(h->dwFlags, static_cast<uint32_t>(PLAT_WHDR_PREPARED | PLAT_WHDR_INQUEUE))
+        << "header " << i;
+  }
+}
 
 struct DelayCase {
   int32_t delayMs;
@@ -75,14 +114,17 @@
   std::vector<std::string> ops = fakes::Ops();
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "OpenEncoder");
-  EXPECT_THAT(fakes::CallsOf("OpenEncoder")[0].args, ElementsAre(128, 0x1234));
+  std::vector<fakes::Call> encoder = fakes::CallsOf("OpenEncoder");
+  ASSERT_EQ(encoder.size(), 1u);
+  EXPECT_THAT(encoder[0].args, ElementsAre(128, 0x1234));
 }
 
 struct FailCase {
   const char *op;
   std::vector<int64_t> script; // results of op's calls in order
   uint32_t error;
-  size_t addCalls; // the failing one included
+  size_t prepareCalls; // the failing one included, here and in addCalls
+  size_t addCalls;
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) {
@@ -99,30 +141,44 @@
   EXPECT_EQ(gState._hWaveIn, nullptr);
   EXPECT_EQ(fakes::CountOf("ENCODER_Close"), 1u);
   EXPECT_EQ(fakes::CountOf("waveInStart"), 0u);
+  EXPECT_EQ(fakes::CountOf("waveInPrepareHeader"), c.prepareCalls);
   EXPECT_EQ(fakes::CountOf("waveInAddBuffer"), c.addCalls);
-  if (std::string(c.op) != "waveInOpen") {
+  EXPECT_EQ(scripted::QueuedCount(), 0);
+  const std::vector<std::string> waveOps = WaveOps();
+  if (std::string(c.op) == "waveInOpen") {
+    // No device was opened, so there is none to reset or close.
+    EXPECT_THAT(waveOps, ElementsAre("waveInOpen"));
+  } else {
     // Every header comes back and is unprepared in the close.
     EXPECT_EQ(fakes::CountOf("waveInReset"), 1u);
     EXPECT_EQ(fakes::CountOf("waveInUnprepareHeader"), static_cast<size_t>(kWaveBuffers));
     for (int i = 0; i < kWaveBuffers; ++i)
       EXPECT_EQ(Header(i)->dwFlags & PLAT_WHDR_PREPARED, 0u) << "header " << i;
+    const std::vector<std::string> closing = ClosingOps();
+    ASSERT_GE(waveOps.size(), closing.size());
+    const auto tail = waveOps.end() - static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(std::vector<std::string>(tail, waveOps.end()), closing);
   }
   // The next start begins clean.
   fakes::Reset();
   EXPECT_EQ(Start(), 0u);
-  EXPECT_EQ(scripted::QueuedCount(), kWaveBuffers);
+  ExpectDeviceRunning();
   EXPECT_EQ(fakes::CountOf("ENCODER_Close"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedStart,
     ::testing::Values(
-        FailCase{"waveInOpen", {PLAT_MMSYSERR_ALLOCATED}, PLAT_MMSYSERR_ALLOCATED, 0},
-        FailCase{
-            "waveInPrepareHeader", {0, 0, 0, 0, 0, PLAT_MMSYSERR_NOMEM}, PLAT_MMSYSERR_NOMEM, 5},
+        FailCase{"waveInOpen", {PLAT_MMSYSERR_ALLOCATED}, PLAT_MMSYSERR_ALLOCATED, 0, 0},
+        FailCase{"waveInPrepareHeader",
+                 {0, 0, 0, 0, 0, PLAT_MMSYSERR_NOMEM},
+                 PLAT_MMSYSERR_NOMEM,
+                 6,
+                 5},
         FailCase{"waveInAddBuffer",
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PLAT_WAVERR_UNPREPARED},
                  PLAT_WAVERR_UNPREPARED,
+                 20,
                  20}),
     PrintedCaseName());
 
@@ -131,9 +187,15 @@
 TEST_F(SoundCardTest, AnEncoderThatCannotOpenEndsTheStartBeforeTheDevice) {
   fakes::Script("OpenEncoder", {1});
   EXPECT_EQ(Start(), kStartEncoderRefused);
+  EXPECT_EQ(fakes::CountOf("OpenEncoder"), 1u);
   EXPECT_EQ(fakes::CountOf("waveInOpen"), 0u);
+  EXPECT_THAT(WaveOps(), IsEmpty());
   EXPECT_FALSE(scripted::IsOpen());
   EXPECT_EQ(gState._hWaveIn, nullptr);
+  // The refusal does not reach the next start.
+  fakes::Reset();
+  EXPECT_EQ(Start(), 0u);
+  ExpectDeviceRunning();
 }
 
 } // namespace
